A shared smart playlist is asked for by its position, but the answer comes from the first playlist that has the same name. When two shared playlists are both called "Rock", the second one can never be opened: its position lists the first one's songs. In the same way, a position that no playlist has lists the songs of a playlist with an empty name, if the store holds one.

Each position should give the songs of exactly the playlist that stands there, and an unknown position should give no songs. Personal smart playlists are still chosen by name, with the same answers as today.

ListSmartPlaylistSongs first finds the rules of the requested playlist and then asks ZARNPlaylistSmartListSongs for the songs. For a shared playlist it finds the rules in two steps. SmartPLSGetName turns the position into a name, and LoadSmartPlsRules turns that name back into the JSON text of an entry. The second step is the cause of the problem, because a name identifies an entry less precisely than a position does.

LoadSmartPlsRules is documented to return the first playlist of the given name, and nothing in the store's described shape requires names to be unique. Take a shared store with the entries "Recent", "Rock" and "Rock", and a request with pls_id=2. Today Position gives 2, SmartPLSGetName gives "Rock", and LoadSmartPlsRules returns the entry at position 1. The client asks for the third playlist and receives the songs of the second.

The same detour has a second effect. SmartPLSGetName returns an empty string when there is no playlist at the position, and that empty string is then used as a name. A store entry only needs a text "name", and the empty text qualifies. If such an entry exists, a request with pls_id=7 on a store of three playlists answers that entry's songs. A position that does not fit an int takes the same route, since Position maps it to -1.

The smallest remedy would be to reject an empty name before calling LoadSmartPlsRules. That would settle the unknown position but leave duplicate names wrong, and it would make an entry with an empty name unreachable even by its own position. The real fix is to stop going through the name. SmartPlaylistStores::Load already returns the entries, and each SmartPlaylistEntry carries its JSON text next to its name. The comment on legacy_smart_store.h also says that new code should read the stores through store.h, so I take the entry from there directly.

SharedRules therefore loads the store at SharedSmartPlaylistStorePath, checks the position against the number of entries and returns the json member of that one entry. With the example store, pls_id=2 now reads entries[2], which is the second "Rock". pls_id=7 fails the bounds check and gives an empty text, whatever names the store contains. The check for a negative position has to stay, because Position uses -1 to say that the id names no playlist.

Personal playlists are a different case. There pls_id is the name itself, so taking the first entry of that name is the right rule and I keep it. What I change is the code around it. Today the branch fills two buffers of kPathSize bytes and joins the preference folder with "playlists/smart.playlist" by snprintf. The store's location is thus spelled out in the gateway, although UserSmartPlaylistStorePath already defines it. Using that function together with SmartPlaylistRules puts both branches on the same interface and makes the buffers and kPathSize unnecessary.

The privilege handling needs more care than the rest. The present code raises to root only to get the preference folder and stat it, and it reads the store after the guard's block has closed. I keep that order by putting the test into PreferenceDirExists, where the guard is destroyed on return, so PersonalRules reads the store with the normal ids. Building the folder's path is only text work, so it can happen before the guard is constructed. The numbers kPersonalRulesGuard and kPersonalRulesNoRoot and the text of the log line stay as they are, because log readers match them.

The two branches also end differently today. The personal branch returns early when root cannot be had or the folder is missing, while a personal or shared playlist that does not exist goes on to the query with empty rules. Empty rules are documented to select no songs, so one check after the lookup can cover all these cases: when rules is empty, the function returns before the query. The list of songs is empty either way. It also lets me move the GetUserIdFromName call below the check, since uid is needed only for the query.

The parts around this do not have to change. The signature of ListSmartPlaylistSongs stays, including the two unnamed int parameters, because the header declares it and says that start and limit are deliberately not applied. ZARNPlaylistSmartListSongs receives the same arguments as before. Among the includes, store.h replaces the legacy header, vector comes in for the entries, and cstdio goes because snprintf was the reason for it here. I also want the comment at the top to state how pls_id names a playlist, because the two kinds differ and that difference is where the mistake came from.

One thing a client could notice is that an answer for a duplicated name changes for the later positions. That is the purpose of the work, and the first playlist of each name keeps its answer. For stores whose names are unique and not empty, going from position to name and back leads to the same entry, so these requests get the same rules text as now. An existing test that expects the first playlist's songs for a later duplicate would contradict this, which is unlikely but still has to be checked.

A test should use a shared store with two entries of the same name and different rules, and check that each position lists its own songs. A second case should add an entry with an empty name, then check that its own position lists its songs, while a position past the end and one larger than INT_MAX list none. For the personal side, it is enough to pin that a name finds the first entry of that name, and that an unknown name or a missing preference folder gives an empty list.

@@ -1,12 +1,15 @@
 // smartpls_song_enum: the songs that a smart playlist's rules select.
+//
+// "pls_id" names a shared playlist by its position in the shared store
+// (0-based, file order), and a personal one ("personal" = "yes") by its name.
 #include <sys/stat.h>
 #include <syslog.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "enumerate/enumerate.h"
 #include "enumerate/guard/run_as.h"
@@ -14,8 +17,8 @@
 #include "enumerate/song_item.h"
 #include "platform/auth/account.h"
 #include "platform/auth/preference_dir.h"
-#include "platform/playlist/smart/legacy_smart_store.h"
 #include "platform/playlist/smart/songs.h"
+#include "platform/playlist/smart/store.h"
 
 namespace {
 
@@ -29,8 +32,6 @@
   kPersonalRulesNoRoot = 614,
 };
 
-constexpr size_t kPathSize = 4095;
-
 // An empty "start" or "limit" counts as absent.
 int PagingParam(const char* value, int absent) {
   if (value == nullptr || value[0] == '\0') return absent;
@@ -42,6 +43,37 @@
 int Position(const char* pls_id) {
   long position = std::strtol(pls_id, nullptr, 10);
   return position < 0 || position > INT_MAX ? -1 : static_cast<int>(position);
+}
+
+// The rules of the shared playlist at position; empty when there is none.
+// Taken from the entry itself, not by its name: names may repeat.
+std::string SharedRules(cantora::SmartPlaylistStores& stores, int position) {
+  const std::vector<cantora::SmartPlaylistEntry>& entries =
+      stores.Load(cantora::SharedSmartPlaylistStorePath());
+  if (position < 0 || static_cast<size_t>(position) >= entries.size()) return "";
+  return entries[position].json;
+}
+
+// Whether the user's preference folder exists, tested as root; the ids are
+// the caller's again on return.
+bool PreferenceDirExists(const char* user_name) {
+  const std::string dir = cantora::UserPreferenceDir(user_name);
+  IF_RUN_AS guard(kEnumerateSource, kPersonalRulesGuard);
+  if (!guard.ok()) {
+    syslog(LOG_ERR, "%s:%d Failed to run as root.", kEnumerateSource, kPersonalRulesNoRoot);
+    return false;
+  }
+  struct stat st;
+  return !dir.empty() && stat(dir.c_str(), &st) == 0;
+}
+
+// The rules of the first playlist of that name in the user's own store;
+// empty when there is none, or no preference folder.
+std::string PersonalRules(cantora::SmartPlaylistStores& stores, const char* user_name,
+                          const char* name) {
+  if (!PreferenceDirExists(user_name)) return "";
+  return cantora::SmartPlaylistRules(stores, cantora::UserSmartPlaylistStorePath(user_name),
+                                     name);
 }
 
 }  // namespace
@@ -63,31 +95,12 @@
 
 void EnumerationHandler::ListSmartPlaylistSongs(ListAnswer* answer, const char* pls_id, int,
                                                 int) {
+  cantora::SmartPlaylistStores& stores = request().smart_playlist_stores();
+  const bool personal = std::strcmp(web_.In("personal", "no"), "yes") == 0;
+  const std::string rules = personal ? PersonalRules(stores, UserName(), pls_id)
+                                     : SharedRules(stores, Position(pls_id));
+  if (rules.empty()) return;  // no such playlist: no songs
   int uid = GetUserIdFromName(UserName());
-  std::string rules;
-  char prefdir[kPathSize] = {};
-  char path[kPathSize] = {};
-  if (std::strcmp(web_.In("personal", "no"), "yes") == 0) {
-    {
-      IF_RUN_AS guard(kEnumerateSource, kPersonalRulesGuard);
-      if (!guard.ok()) {
-        syslog(LOG_ERR, "%s:%d Failed to run as root.", kEnumerateSource, kPersonalRulesNoRoot);
-        return;
-      }
-      struct stat st;
-      if (ZARNUserPreferenceDirGet(UserName(), prefdir, kPathSize) != 0 ||
-          stat(prefdir, &st) != 0) {
-        return;
-      }
-    }
-    std::snprintf(path, kPathSize, "%s/%s", prefdir, "playlists/smart.playlist");
-    rules = ZarnAudioUtils::LoadSmartPlsRulesByFilename(request().smart_playlist_stores(), path,
-                                                        pls_id);
-  } else {
-    cantora::SmartPlaylistStores& stores = request().smart_playlist_stores();
-    rules = ZarnAudioUtils::LoadSmartPlsRules(
-        stores, ZarnAudioUtils::SmartPLSGetName(stores, Position(pls_id)));
-  }
   MediaInfo* list = nullptr;
   int count = 0;
   ZARNPlaylistSmartListSongs(uid, &list, 0, rules.c_str(), &count, 0, 0, "actual");
